The media viewer is set up at start-up with a rectangle only, so its reading direction, title layout and two texts always stay at their built-in defaults. An app with a left-to-right layout or a non-English audience has to change code to alter them. Let Data/config.xml set them through four optional settings: mediaViewerRightToLeft and mediaViewerTitleInFullLine, which take true or false, and mediaViewerNoNetText and mediaViewerNoImageText, which take a text. A missing setting, an empty text, or a switch setting that holds something other than a switch must keep today's default. The viewer's position and size must not change.

setUpMediaViewer already holds the settings object when it configures the viewer, but it uses that object only for geometry. The call to DarkBox::setUp passes one rectangle and leaves out the second argument, a DarkBoxSetUp. Every option therefore takes its declared default: RightToLeft is true, titleInFullLine is false, noNetHintText is "No Internet Connection Available" and noImageHereText is empty. Nothing in Data/config.xml can influence these four values through this call.

The settings side already has what I need. Config keeps keys that it does not declare and returns them through extra and extraText, both of which give no value when the key is missing from the file. NotificationManager already takes its two ids from named settings in the same file, so reading viewer options by key fits the program. Declaring new members on Config would also work, but it would change a type that the whole shell shares for the sake of one call, so I keep the four key names beside the code that uses them.

I build the options in a local function, mediaViewerOptions, which starts from a default-constructed DarkBoxSetUp and overwrites only the fields whose setting is usable. This matters because DarkBox::setUp takes over the whole set at each call. By starting from the declared defaults, I do not have to repeat the English text or the default direction here, where the copies could drift from the viewer's own. The fields I do not read, downloadFunction and activateAutoSize, keep their defaults as well: the first is a callback that a settings file cannot express, and nothing here calls for the second.

For the two switches I accept a value only when the ConfigValue holds a bool. Config::toSwitch is the obvious alternative, but it treats any text except the empty one and "false" as on, so a mistyped value would silently turn an option on. With the strict check, a number or a stray word leaves the default alone. For the two texts I use extraText and ignore an empty result, because an empty element in the settings file more likely means "not filled in" than "show a blank hint". A text made only of digits is probably stored as a number, and whether extraText returns it still has to be checked; if it does not, the default text stays.

Take a settings file with mediaViewerRightToLeft set to false and mediaViewerNoNetText set to "Offline". Under the present call both keys are ignored, so the viewer receives RightToLeft true and the English default hint. With the options passed, it receives RightToLeft false and noNetHintText "Offline", while titleInFullLine stays false and noImageHereText stays empty. If mediaViewerRightToLeft is 0 instead, the stored value is probably the number 0 and not a bool, so RightToLeft remains true, as it is today.

The rectangle expression itself does not change. With a height delta of 176 and a stage height of 1200, the viewer still starts at -88 and is 1200 high, which matches the comment above the call. The early return also stays ahead of the new work, so mediaViewerOptions can take the Config by reference: it is reached only when config is not null and a viewer exists.

Besides the function and the call, the file needs the standard headers for the string, string_view and variant types that the new code names. The opening comment says which parts depend on settings, so it should also say that the viewer takes its direction, title layout and texts from them.

A test should pin down three cases. Without any of the four keys, the viewer must get the same options as today. With all four given valid values, each must reach its own field, which guards against two keys being swapped. With a number under a switch key and an empty text under a text key, the defaults must survive. The direction is probably easiest to observe through the next and previous arrows, since the button each one holds depends on it.

@@ -2,8 +2,9 @@
  * Starts the application from its constructor, in an order the steps depend on. The artwork
  * libraries are registered first, because the hint animation is searched for in them; the shell
  * starts next, and the settings are read only after that. The service address, media viewer and
- * notifications are set up only if settings exist. A missing artwork file or watermark does not
- * stop the start: it is traced or passed over.
+ * notifications are set up only if settings exist, and the viewer takes its reading direction,
+ * title layout and texts from them. A missing artwork file or watermark does not stop the start:
+ * it is traced or passed over.
  */
 #include "src/screens/zorvane.h"
 
@@ -30,6 +31,9 @@
 #include "platform/io/FileRoots.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace app {
 
@@ -75,6 +79,44 @@
     return std::make_shared<rt::MovieClip>();
 }
 
+namespace {
+
+// The optional settings of Data/config.xml for the media viewer: two switches and two texts.
+constexpr std::string_view viewerRightToLeftSetting = "mediaViewerRightToLeft";
+constexpr std::string_view viewerTitleInFullLineSetting = "mediaViewerTitleInFullLine";
+constexpr std::string_view viewerNoNetTextSetting = "mediaViewerNoNetText";
+constexpr std::string_view viewerNoImageTextSetting = "mediaViewerNoImageText";
+
+// A number or a text under the key is no switch and leaves the option as it is.
+void readSwitch(Config const& config, std::string_view key, bool& option)
+{
+    auto const value = config.extra(key);
+    if (!value)
+        return;
+    if (auto const* on = std::get_if<bool>(&*value))
+        option = *on;
+}
+
+// An empty text counts as not given.
+void readText(Config const& config, std::string_view key, std::string& option)
+{
+    if (auto const text = config.extraText(key); text && !text->empty())
+        option = *text;
+}
+
+// Starts from the viewer's own defaults, so a setting left out changes nothing.
+DarkBoxSetUp mediaViewerOptions(Config const& config)
+{
+    DarkBoxSetUp options;
+    readSwitch(config, viewerRightToLeftSetting, options.RightToLeft);
+    readSwitch(config, viewerTitleInFullLineSetting, options.titleInFullLine);
+    readText(config, viewerNoNetTextSetting, options.noNetHintText);
+    readText(config, viewerNoImageTextSetting, options.noImageHereText);
+    return options;
+}
+
+}
+
 void zorvane::setUpMediaViewer()
 {
     auto const* config = Contents::config();
@@ -82,7 +124,8 @@
         return;
     // Starts half the extra height above the stage's origin, so the viewer covers both added
     // strips. With a height delta of 176 and a stage height of 1200, it runs from -88 to 1112.
-    DarkBox::setUp({ 0, -config->deltaStageRect().height / 2, 768, config->stageRect().height });
+    DarkBox::setUp({ 0, -config->deltaStageRect().height / 2, 768, config->stageRect().height },
+        mediaViewerOptions(*config));
 }
 
 void zorvane::showDarkImage_fun(ImageEvent& event)
